ScrollBar32 should support deferred scrolling through Qt's own setTracking(false). Today, a thumb dragged with tracking off jumps back to the old position on release, and the drag is lost. Wanted: while the thumb is dragged, the position stays as it is. On release, the bar scrolls to where the thumb was dropped, and onScroll and onChange hear of it as they do for a normal drag. If the bar's parameters are updated during such a drag, the thumb should stay under the mouse, within the new range. Views that are expensive to redraw need this. Behaviour with tracking on must not change.

The bar keeps its state in its own fields and hears about user input through two Qt signals. actionTriggered goes to onAction, and sliderReleased sends scPosition. With tracking on that is enough, because each thumb movement raises SliderMove, and onAction passes sliderPosition() on as scTrack. With setTracking(false), Qt moves the slider position but raises no action until the release, so position_ knows nothing of the drag.

The release is where the drag gets lost. Qt emits sliderReleased before it compares the slider position with the value and raises its own late SliderMove. Our handler runs first and calls scrollMessage(scPosition) without a position. As the file comment says, scrollMessage ends in setPosition, and pushToBar then calls setValue(position_), which also moves the thumb. By the time Qt makes its comparison, the two values agree again and no action follows. Take a range of 0 to 100, page 1 and position 20, with the thumb dragged to 70 and released. At present onScroll receives scPosition with 20, the thumb returns to 20, and onChange stays silent.

The fix belongs in the release handler. It reads sliderPosition() first, and if that differs from value() it sends scTrack with the dropped position before it sends scPosition. In the same example onScroll now receives scTrack with 70, onChange fires for the move from 20 to 70, and scPosition follows with 70. A listener sees the same order of codes as at the end of a tracked drag, and onScroll can still adjust the target.

I considered letting scPosition carry the dropped position itself. However, trackPos defaults to 0 and is documented as belonging to scTrack, so an existing scrollMessage(scPosition) call would suddenly mean a jump to 0. I also prefer comparing with value() to asking hasTracking() in the handler. With tracking on, Qt has already made the value equal to the thumb, so the extra scTrack is not sent. The comparison also covers a caller who turns tracking back on in the middle of a drag, when the thumb is still ahead of the value.

There is a second way to lose the drag. The waveform view calls setParams on both of its bars when its own state changes, and that can happen while a thumb is held. pushToBar then calls setRange and setValue, and either can pull the thumb back to the value. So pushToBar has to remember the slider position before both calls and restore it afterwards, but only when the slider is down and tracking is off. With the thumb held at 70 and position 20, setParams(20, 0, 50, 1) puts the thumb at 20 today. With the change, setSliderPosition clamps 70 to the new upper end, so the thumb sits at 50 and a release there scrolls to 50. Restoring it starts no scroll, because pushing_ is still set and Qt raises no SliderMove from setSliderPosition when tracking is off. The cost is that sliderMoved can fire for the value and then again for the thumb, which I accept because the last report is the right one.

onAction needs the opposite treatment. After actionTriggered, Qt takes the slider position as the new value. If a key step arrives during an untracked drag and the thumb stays at 70, the Qt bar would end up with value 70 while position_ is 21. The existing setSliderPosition(position_) prevents that, so it stays, and I only extend its comment to say that a held thumb comes along too. The next mouse move places the thumb from the mouse again.

In a tracked drag the held condition is false, so pushToBar makes the same calls as before. As far as I can tell, probably no caller turns tracking off yet, so existing views should notice nothing.

A test can drive this without a mouse by using setTracking(false), setSliderDown(true), setSliderPosition(70) and setSliderDown(false). It should pin down that position() is still 20 before the release and 70 after it, that the codes are scTrack then scPosition, and that onChange fires once. A second case should call setParams while the slider is down and check both the clamped thumb and the final position. A third should run the same drag with tracking on and expect one scTrack and one scPosition.

@@ -4,6 +4,10 @@
  * scrollMessage applies them, clamps the result, lets onScroll adjust it and then calls
  * setPosition. setParams and pushToBar copy the state into the Qt bar with pushing_ set so those
  * updates start no action; onChange fires when setParams moves the position.
+ *
+ * With setTracking(false) scrolling by the thumb is deferred: a drag moves just the Qt bar's slider
+ * position, and position_ follows when the thumb is released. Until then the two may differ, and
+ * pushToBar leaves the held thumb where the user has it.
  */
 #include "ui/analyser/scroll_bar_32.h"
 
@@ -16,7 +20,16 @@
     resize(121, style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QAbstractSlider::actionTriggered, this, &ScrollBar32::onAction);
-    connect(this, &QAbstractSlider::sliderReleased, this, [this] { scrollMessage(scPosition); });
+    connect(this, &QAbstractSlider::sliderReleased, this, [this] {
+        // A drag without tracking raises no action, so the place where the thumb was dropped is
+        // still pending here. It is sent as scTrack, like the last step of a tracked drag, and
+        // before scPosition, which would put the thumb back on position_. With tracking the value
+        // already equals the slider position and scPosition goes out alone.
+        const int dropped = sliderPosition();
+        if (dropped != value())
+            scrollMessage(scTrack, dropped);
+        scrollMessage(scPosition);
+    });
     pushToBar();
 }
 
@@ -68,16 +81,24 @@
         notifyChange();
 }
 
-// The Qt bar's own range runs to the last position the page leaves; its value is position_.
+// The Qt bar's own range runs to the last position the page leaves; its value is position_. The
+// thumb sits on the value too, except while it is dragged without tracking.
 void ScrollBar32::pushToBar()
 {
     pushing_ = true;
+    // Read before setRange and setValue, since either may move the thumb back to the value.
+    const bool held = isSliderDown() && !hasTracking();
+    const int thumb = sliderPosition();
     const int64_t top = pageSize_ > 1 ? int64_t(max_) - pageSize_ + 1 : int64_t(max_);
     // If the upper end falls below min_ it is held at min_, so the Qt range is never inverted.
     setRange(min_, int(std::max<int64_t>(top, min_)));
     setPageStep(std::max<int32_t>(pageSize_, 1));
     setSingleStep(smallChange_);
     setValue(position_);
+    // A held thumb goes back under the mouse; setSliderPosition clamps it to the new range, and
+    // with tracking off it leaves the value alone.
+    if (held)
+        setSliderPosition(thumb);
     pushing_ = false;
 }
 
@@ -128,7 +149,10 @@
     case SliderMove: scrollMessage(scTrack, sliderPosition()); break;
     default: break;
     }
-    // The bar applies its own idea of the new value after this signal; keep it on ours.
+    // The bar applies its own idea of the new value after this signal; keep it on ours. That idea
+    // is the slider position, so a thumb held without tracking comes along as well: left where it
+    // was, it would become the bar's value while position_ says otherwise. The next mouse move
+    // places the thumb under the mouse again.
     setSliderPosition(position_);
 }
 
